The screen gallery always draws everything at once: the icons, the widgets, the spinner, the dialog header and the toasts. Any arguments are ignored. The spinner turns with the clock, so two dumps of an unchanged build can differ, and a look at one group means finding it in the whole picture. Let the command line name which of `icons`, `widgets`, `spinner`, `dialog` and `toasts` to draw, in any combination. With no names, the full gallery must look as it does today. An unknown name should be refused on standard error with exit code 2, before any window opens.

The helper has one behaviour today. `main` takes no parameters, so whatever is typed after the program name is dropped silently, and `DrawStartScreen` queues the toasts and then calls `DrawIcons` and `DrawWidgets` unconditionally. The usage line in the header comment agrees with this: it shows the bare program name. A test that wants a picture of the icons alone gets the whole gallery.

The spinner is the part that makes this more than a matter of taste. It is drawn at the tail of `DrawWidgets` with a speed of 6.0f, and `DrawSpinner` turns its arc at that many radians per second of ImGui's clock. A dump taken at a fixed frame number therefore catches the arc at an angle that depends on how fast the frames came. Anyone comparing two dumps has to discount that region by eye, and there is no way to ask for a picture without it.

I want the choice on the command line and not in the environment. The frame dump is configured through environment variables because it is shared equipment of the window probes, whereas the choice of parts belongs to this one helper and reads naturally as arguments. The names follow the list that the header comment already gives: icons, widgets, spinner, dialog header and toasts. That makes five names, and `dialog` stands for the dialog header.

I represent the choice as a bit mask, with one bit per part and a small table from name to bit. A single "without spinner" switch would be smaller, but it would solve only the comparison case and not the wish to look at one group. With a mask, naming a part twice is harmless, the order of the names does not matter, and the full gallery is simply the value with every bit set. The table also supplies the list of valid names for the error message, so the message follows the table when a part is added.

Two inputs show the difference. With no arguments the mask is 1 | 2 | 4 | 8 | 16, which is 31, and each part is drawn as now. With `icons widgets dialog toasts` the mask is 1 | 2 | 8 | 16, which is 27, and the spinner's bit is the one that is missing. Under the present code both command lines give the same picture, spinner included.

The real work is in `DrawWidgets`, because the spinner, the dialog panel and the dashed rectangle all live at its end and share the layout cursor. The spinner is placed by a `SameLine` after the rounded image, and the panel takes its height from wherever the cursor stands after the spinner. I move the spinner call into `DrawStartScreen` and split the other two into `DrawDialogPanel` and `DrawDashedFrame`, so that each can be left out separately. The `PopStyleVar(2)` still comes before the `SameLine`, so the style stack is balanced when `DrawWidgets` returns.

The spinner needs two placements. With the widgets present it must keep its `SameLine`, otherwise it would drop to a line of its own and push the dialog row down. Without the widgets, a `SameLine` would put it next to the last icon row's spacer, or next to nothing at all. In that case I set the cursor to the left margin of 24 * s, which is where the gallery itself starts.

The dashed rectangle is a small trap. It stands in the dialog's row, but it is one of the program's own controls, declared in the same header as the rounded image and the plus button, so it belongs to `widgets`. Tying it to `dialog` because of its position would mean that `widgets` quietly leaves a widget out. I therefore read the row's cursor height once in `DrawStartScreen` and hand it to both methods, and either one can be drawn without the other.

That height also has to be read before the panel is drawn, because `EndChild` advances the cursor. The present code does the same by saving `panel` first. I keep the arithmetic as it is, with y + 12 * s for the top and y + 92 * s for the bottom of the dashed frame, instead of passing an already shifted top. The coordinates of the full gallery then come out of the same expressions as today, with no new rounding.

When parts are left out, the ones below them move up. With `dialog` alone at a scale of 1, the cursor is still at 330 when the row height is read, so the panel's top is at 342. Under the present code it stands below the icon and widget rows. I prefer this to holding the empty space, because a reader who names one part wants to see that part, and reserving room would mean knowing the heights of things that are not drawn.

The toasts are different, since they go through `ShowToast` and do not use the cursor. Their condition becomes the part's bit together with the existing `toastsShown_` check, so they are still queued only on the first call. With `toasts` alone I return before `SetCursorPos`. Moving the cursor with no item after it serves no purpose, and some ImGui versions complain about a position that extends a window without an item.

A misspelt name must not fall back to the full gallery, because a test would then dump the wrong picture and nobody would notice. `ParseParts` reports the name and the known ones through `PrintError` under `kCommandLineError`, which writes to standard error as the program's own messages do, and `main` returns 2. This happens before the engine is constructed, so no window appears. An empty string as an argument is refused in the same way, since it names no part.

The names must stay out of the vector given to `RunApplicationWith`. That function reads its arguments as the program's command line, and a word such as `icons` would probably be taken for a photo to open, which would leave the start screen. So `main` keeps passing only "tarsel", and the comment there now says why. The `GalleryEngine` constructor takes the mask as its one argument and keeps it in a const member, because the choice does not change during a run.

A test should pin down that a run without names still writes its dump, that a run naming the four parts other than `spinner` also writes one, and that an unknown name exits with 2 and mentions that name on standard error. One thing still has to be checked: whether the frame loop keeps building frames when nothing on the screen moves. If it idles, a dump without the spinner could take longer to reach its frame number, though the count itself happens in `DrawMainWindow` whatever the parts are.

@@ -3,13 +3,21 @@
 // kit at its real size: every icon, the own widgets, the spinner, a dialog
 // header, and a toast of every kind. A test dumps a frame of it to look at.
 //
-//   tarsel_screen_gallery
+//   tarsel_screen_gallery [icons] [widgets] [spinner] [dialog] [toasts]
+//
+// Draws the parts named, or the whole gallery when none is; a part moves up
+// into the room of those left out above it. The spinner turns with the clock,
+// so dumps to be compared name the other parts. An unknown name ends the
+// helper with exit code 2 before a window opens.
 #include <SDL.h>
 #include <imgui.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
+#include "app/console.h"
 #include "engine/photo_creator.h"
 #include "frame_dump.h"
 #include "resources/resource_ids.h"
@@ -22,22 +30,80 @@
 
 using namespace tarsel;
 
+// The parts of the gallery, one bit each, so that any of them can be drawn together.
+enum GalleryPart : unsigned {
+  kPartIcons = 1,
+  kPartWidgets = 2,
+  kPartSpinner = 4,
+  kPartDialog = 8,
+  kPartToasts = 16,
+};
+constexpr unsigned kAllParts = kPartIcons | kPartWidgets | kPartSpinner | kPartDialog | kPartToasts;
+
+// What the command line calls each part.
+struct NamedPart {
+  const char* name;
+  GalleryPart part;
+};
+constexpr NamedPart kNamedParts[] = {
+    {"icons", kPartIcons},   {"widgets", kPartWidgets}, {"spinner", kPartSpinner},
+    {"dialog", kPartDialog}, {"toasts", kPartToasts},
+};
+
+// The parts that `names` asks for, all of them when it is empty; nullopt, with the reason on
+// standard error, when one of the names is no part's.
+std::optional<unsigned> ParseParts(const std::vector<std::string>& names) {
+  if (names.empty()) return kAllParts;
+  unsigned parts = 0;
+  for (const std::string& name : names) {
+    unsigned found = 0;
+    std::string known;
+    for (const NamedPart& named : kNamedParts) {
+      if (name == named.name) found = named.part;
+      if (!known.empty()) known += ", ";
+      known += named.name;
+    }
+    if (found == 0) {
+      PrintError(StandardConsole(), kCommandLineError, "no gallery part \"" + name + "\"; the parts are " + known);
+      return std::nullopt;
+    }
+    parts |= found;
+  }
+  return parts;
+}
+
 // Stands in for the program's engine: the loaders report success without loading anything, the
 // start screen draws the gallery, each built frame is counted for the frame dump, and the window
 // is closed once the dump is done.
 class GalleryEngine : public PhotoCreator {
  public:
-  GalleryEngine() : PhotoCreator(true) {}
+  // `parts`: the GalleryPart bits of what to draw.
+  explicit GalleryEngine(unsigned parts) : PhotoCreator(true), parts_(parts) {}
   bool LoadInferenceLibraries(void*, void*, int) override { return true; }
   bool LoadModels(int, bool) override { return true; }
   // Toasts are queued only on the first call, since toastsShown_ stays true afterwards. The
   // gallery starts at (24, 330) scaled by uiScale; at a scale of 1.5 that is (36, 495).
   void DrawStartScreen(int, int, const ImVec2&) override {
-    if (!toastsShown_) ShowToasts();
+    if (Shows(kPartToasts) && !toastsShown_) ShowToasts();
+    // The toasts do not use the layout cursor: on their own they leave nothing to place here.
+    if (parts_ == kPartToasts) return;
     const float s = uiScale;
     ImGui::SetCursorPos(ImVec2(24 * s, 330 * s));
-    DrawIcons(s);
-    DrawWidgets(s);
+    if (Shows(kPartIcons)) DrawIcons(s);
+    if (Shows(kPartWidgets)) DrawWidgets(s);
+    if (Shows(kPartSpinner)) {
+      // Beside the last widget, or at the left margin when the widgets are left out.
+      if (Shows(kPartWidgets)) {
+        ImGui::SameLine();
+      } else {
+        ImGui::SetCursorPosX(24 * s);
+      }
+      DrawSpinner("gallery", 20 * s, 5 * s, kAccentBlue, ImVec4(1, 1, 1, 0), 6.0f, 4.712389f);
+    }
+    // Read before the dialog panel moves the cursor, since the dashed frame shares its row.
+    const float rowY = ImGui::GetCursorPosY();
+    if (Shows(kPartDialog)) DrawDialogPanel(s, rowY);
+    if (Shows(kPartWidgets)) DrawDashedFrame(s, rowY);
   }
   void DrawMainWindow(int width, int height) override {
     PhotoCreator::DrawMainWindow(width, height);
@@ -150,26 +216,31 @@
     // This pops both the FrameRounding pushed before PlusButton and the FrameBorderSize pushed
     // before RoundedImage.
     ImGui::PopStyleVar(2);
-    ImGui::SameLine();
-    DrawSpinner("gallery", 20 * s, 5 * s, kAccentBlue, ImVec4(1, 1, 1, 0), 6.0f, 4.712389f);
-
-    // A dialog's first row in a panel of the dialogs' width.
-    const ImVec2 panel = ImGui::GetCursorPos();
-    // The panel starts 12*s below where the widget row left the cursor and is 556*s wide, matching
-    // the width given to DrawDialogHeader.
-    ImGui::SetCursorPos(ImVec2(24 * s, panel.y + 12 * s));
+  }
+
+  // A dialog's first row in a panel of the dialogs' width. The panel starts 12*s below `y`, where
+  // the parts above left the cursor, and is 556*s wide, matching the width given to
+  // DrawDialogHeader.
+  void DrawDialogPanel(float s, float y) {
+    ImGui::SetCursorPos(ImVec2(24 * s, y + 12 * s));
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(16 / 255.0f, 16 / 255.0f, 16 / 255.0f, 1));
     ImGui::BeginChild("##dialog", ImVec2(556 * s, 80 * s));
     DrawDialogHeader(fonts.size() > 1 ? fonts[1] : nullptr, "Are you sure?", IconTexture(*this, resources::kCloseIcon),
                      static_cast<int>(556 * s), [] {}, 12 * s);
     ImGui::EndChild();
     ImGui::PopStyleColor();
-    // The dashed rectangle spans x from 600*s to 900*s, in the same 80*s band as the dialog panel,
-    // so both sit on one row.
-    DrawDashedRect("##dashedrect", ImVec2(600 * s, panel.y + 12 * s), ImVec2(900 * s, panel.y + 92 * s), 6 * s, 2 * s,
+  }
+
+  // One of the own widgets, though it stands in the dialog's row: the dashed rectangle spans x from
+  // 600*s to 900*s, in the same 80*s band below `y` as the dialog panel.
+  void DrawDashedFrame(float s, float y) {
+    DrawDashedRect("##dashedrect", ImVec2(600 * s, y + 12 * s), ImVec2(900 * s, y + 92 * s), 6 * s, 2 * s,
                    ImGui::GetColorU32(kLightGrey));
   }
 
+  bool Shows(GalleryPart part) const { return (parts_ & part) != 0; }
+
+  const unsigned parts_;
   bool toastsShown_ = false;
   // One switch starts on and one off, so both states appear; a strength of 62 shows as "Blend:
   // 62".
@@ -180,8 +251,11 @@
 
 }  // namespace
 
-int main() {
-  // Only the program name is passed, with no photo, so the window opens on the start screen that
-  // the gallery replaces.
-  return tarsel::RunApplicationWith(tarsel::OwnedEngine(new GalleryEngine), {"tarsel"}, tarsel::StandardConsole());
+int main(int argc, char** argv) {
+  const std::optional<unsigned> parts = ParseParts(std::vector<std::string>(argv + 1, argv + argc));
+  if (!parts) return 2;
+  // Only the program name is passed on, with no photo, so the window opens on the start screen that
+  // the gallery replaces. The part names stay here: they are not the program's arguments.
+  return tarsel::RunApplicationWith(tarsel::OwnedEngine(new GalleryEngine(*parts)), {"tarsel"},
+                                    tarsel::StandardConsole());
 }
